The label code of TMMLevelScale is hard to follow. The rule for which end of the scale the levels run from is written out four times, once inverted, and each dB value is worked back from a position index that already depends on that rule. The text of the "+" twins on symmetric scales is also built in two places. Please simplify this so that the direction rule and the twin text each have one definition, and so that it is clear what a label's value depends on. Label texts, colours and positions must stay exactly as they are.

The direction rule in DrawLabels is one boolean under several names. `upward` is true for a reversed horizontal scale or a vertical scale that is not reversed, and `mirrorLevel` repeats that expression word for word. Inside the loop, the `m_logAmp` branch computes a local `fromEnd` that is the exact negation, while the linear branch computes another `fromEnd` that is the same expression again. A reader has to compare four conditions to find out that only one decision is being made, and a future change to the direction rule would have to reach all of them.

The expression itself reduces to `horizontal == reversed`, because it is true when both flags are set or both are clear. I keep the name `upward`, since `j` and `d` already derive from it, and I let the level flip use it instead of `mirrorLevel`. `d` stays: it is computed from `upward`, so it does not restate the rule.

The two `fromEnd` locals can go entirely. `j` is `n` when `upward` is true and `t - 1 - n` otherwise. In the log branch, `fromEnd` is true exactly when `upward` is false, so the argument is `t - 1 - j`, which is `n`; in the other case it is `j`, which is also `n`. In the linear branch the condition is the opposite one, and both cases give `t - 1 - n`. The value therefore depends on `n` alone, and `n` is the distance in ticks from the 0 dB end. Replacing the locals with `upward` would remove the repeated conditions but would still hide this, so I use `n` directly and state its meaning beside `j`.

Take a log scale with `t` equal to 7 and `s` equal to -60, and look at `n` = 2. On a normal horizontal scale the present code sets `j` to 4, `fromEnd` is true, and the value is 2 * -60 / 6, which is -20. On a normal vertical scale `j` is 2, `fromEnd` is false, and the value is again -20. The new line passes `n` straight in and gives -20 for both. For the linear branch with 3 ticks and `n` = 2 on a normal horizontal scale, `j` is 0 and `m` is 0 today, and `t - 1 - n` is also 0, so the label still reads -60.

It is tempting to express `h` through `n` as well and drop the flip, but that is not safe. With 3 ticks, the middle tick is at 32767 / 2, which is 16383.5. MulDivRound probably rounds that up to 16384, and the flipped scale then gets 16383. If `m_points[1]` is 50, the limit is 16383 in integer arithmetic, so one orientation passes `h > m_points[1] * 32767 / 100` and the other does not. The flip has to stay to keep the colours, and only its condition changes name.

The second duplication is the twin label. Both symmetric branches declare a `plus` buffer, format `std::abs(value)` with a leading plus sign, and draw it with the label's font and colour. Only the coordinates differ, so a local lambda that takes position, value and colour covers both. The guards differ for a reason: the horizontal branch skips the twin at `j == t - 1` and the vertical one at `j == 0`. I leave those conditions at the call sites and do not hide them in the lambda.

Everything stays local to the function, so the header and its callers are not affected. The argument types and the order of the DrawText calls do not change, and the twin is still drawn right after its label. A value of -20 still gives "+20", and a value of 0 still gives "+0".

A test should pin the label texts for both kinds, normal and reversed, with log amplitude on and off, because those are the cases where the removed conditions differed. A symmetric scale of each kind should confirm the twin texts and that the middle label has no twin. The 3-tick case with a limit of 50 is worth a colour check, since it would catch a later attempt to remove the flip.

@@ -289,11 +289,17 @@
   int32_t k = 1;
   while (k < t - 1 && ((t - 1) / k) * unit > room) ++k;
 
-  const bool upward = (horizontal && reversed) || (!horizontal && !reversed);
+  // The one direction rule: a reversed horizontal scale and a vertical scale that is not reversed
+  // both run levels from the far end, so there positions count up while the level is mirrored.
+  const bool upward = horizontal == reversed;
   const int32_t d = upward ? 1 : -1;
-  // Vertical normal and horizontal reversed both run levels from the far end, so there the level
-  // is mirrored.
-  const bool mirrorLevel = (horizontal && reversed) || (!horizontal && !reversed);
+  // The + twin of a label on a symmetric scale: the same value without its sign, in the same
+  // colour.
+  auto drawTwin = [&](int32_t x, int32_t y, int32_t value, TColor color) {
+    char plus[26];
+    std::snprintf(plus, sizeof plus, "+%d", std::abs(value));
+    surface.DrawText(x, y, plus, m_font, color);
+  };
   const int32_t centreY = r.Top + (r.Height() - th) / 2;
   const double floorLevel = 32767.0 / std::pow(10.0, -s / 20.0);
   // Divides by ScaleTicks - 1 with halves rounded up, for the non-negative products passed in.
@@ -301,11 +307,13 @@
 
   for (int32_t n = 0; n < t; ++n) {
     if (n % k != 0) continue;
+    // n is the tick's distance from the 0 dB end and decides its value; j is its index along the
+    // axis and decides its position.
     const int32_t j = upward ? n : t - 1 - n;
     // h is the tick's level on 0..32767, compared with the zone percentages of full scale; 70%
-    // gives 22936.
+    // gives 22936. Mirroring after the rounding keeps exact halves on their side of a limit.
     int32_t h = MulDivRound(32767, j, t - 1);
-    if (mirrorLevel) h = 32767 - h;
+    if (upward) h = 32767 - h;
     TColor color = m_scaleColors[0];
     if (h > m_points[1] * 32767 / 100) {
       color = m_scaleColors[2];
@@ -316,14 +324,12 @@
     // Log amplitude spaces values evenly in dB between 0 and Sensitivity: with 7 ticks and -60 the
     // middle one reads -30.
     if (m_logAmp) {
-      const bool fromEnd = (horizontal && !reversed) || (!horizontal && reversed);
-      value = MulDivRound(fromEnd ? t - 1 - j : j, s, t - 1);
-    } else {
-      const bool fromEnd = (horizontal && reversed) || (!horizontal && !reversed);
+      value = MulDivRound(n, s, t - 1);
+    } else {
       // Otherwise amplitude is linear from floorLevel, Sensitivity dB below full scale, up to full
       // scale, and printed in dB: with 3 ticks and -60 the middle reads 20 log10 of about 0.5,
       // which is -6.
-      const int32_t m = fromEnd ? t - 1 - j : j;
+      const int32_t m = t - 1 - n;
       value = static_cast<int32_t>(
           std::lround(20.0 * std::log10((floorLevel + (32767.0 - floorLevel) * m / (t - 1)) / 32767.0)));
     }
@@ -342,11 +348,7 @@
       const int32_t u = roundDiv(static_cast<int64_t>(j) * ((r.Width() - 1) / 2));
       if (u >= tw) {
         surface.DrawText(r.Left + u - tw / 2, centreY, text, m_font, color);
-        if (j < t - 1) {
-          char plus[26];
-          std::snprintf(plus, sizeof plus, "+%d", std::abs(value));
-          surface.DrawText(r.Left + 2 * (r.Width() / 2) - u - tw / 2 - 1, centreY, plus, m_font, color);
-        }
+        if (j < t - 1) drawTwin(r.Left + 2 * (r.Width() / 2) - u - tw / 2 - 1, centreY, value, color);
       }
     } else {
       // Vertical labels are right-aligned in a column w0 wide centred horizontally in r.
@@ -362,11 +364,7 @@
         const int32_t u = roundDiv(static_cast<int64_t>(j) * ((r.Height() - 1) / 2));
         if (u + th <= half) {
           surface.DrawText(x, r.Top + half + 1 + u - th / 2, text, m_font, color);
-          if (j > 0) {
-            char plus[26];
-            std::snprintf(plus, sizeof plus, "+%d", std::abs(value));
-            surface.DrawText(x, r.Top + half + 1 - u - th / 2, plus, m_font, color);
-          }
+          if (j > 0) drawTwin(x, r.Top + half + 1 - u - th / 2, value, color);
         }
       }
     }
